The corrupt-header cases for the banner picture do not really test the size limits. A width of 8193, a height of -8193, 4096 x 4097 pixels, 257 colours and an info size of 125 are all written into a tiny 4 x 4 file, so each would be refused for missing bytes even if its limit were gone. Please cover these limits with files that hold everything their headers claim, and cover the accepting side with pictures exactly at the limits. Header corruptions should also be refused when the packed bitmap is checked without its file header.

The corrupt-header test starts from one good picture, `make_bmp(4, 4, 8, 0, 256)`, and each case spoils a header field in a copy of it. The test then expects `bitmap_check_file` to return 0. That proves the picture is refused, but it does not prove which check refuses it. For several cases, a different check is enough to produce the same 0.

The width case shows this best. The good file has 14 bytes of file header, 40 of info header, 1024 of colour table and 16 of pixel rows, 1094 bytes together. With the width set to 8193 at 8 bits, one padded row needs 8196 bytes and four rows need 32784, while only 16 bytes lie behind the table. The rule that every row must lie inside the block refuses this picture, whether or not a side limit of 8192 exists.

The same holds for the other limits. A height of -8193 needs 8193 rows of 4 bytes, and 4096 x 4097 pixels need about 16 MiB. With 257 colours the table grows by 4 bytes, so the file would have to be 1098 bytes long instead of 1094. With an info size of 125 the table and rows move back by 85 bytes and run past the end. If any of these limits were loosened by mistake, the present cases would still pass.

The limits matter on their own. The header of the checker gives `BMP_MAX_PIXELS` as 64 MiB for a 32-bit display bitmap, and a 1-bit picture needs only a thirty-second of that in its own rows. A complete file can therefore ask for far more display memory than its size suggests, and only the pixel limit stops it. That is the situation a test of the limit has to create.

So the new refusals use files that are complete. Instead of changing one field, the case assigns a whole picture from `make_bmp`, for example `make_bmp(8193, 1, 1, 0, 2)`. At 1 bit per pixel this row takes 1028 bytes, and all of them are present behind a two-entry table. The only thing wrong with the file is that its width is one more than 8192. Under the checker's contract the result is 0, and this time the side limit is the only reason for it.

I keep the present cases and put the complete ones beside them. The short files still say something useful, namely that a wildly wrong header in a small file is refused, and removing them would lose that. The existing table already takes a function that changes a `bytes` buffer, so replacing the buffer altogether fits without a second table or a new field.

For the sides I add a width of 8193 and heights of 8193 and -8193, because the sign of the height is a separate path to the same limit. For the pixel count I use 4096 x 4097 and 8192 x 2049. In both, each side is within 8192, so the side limit cannot be what refuses them. All of these use 1 bit per pixel, which keeps the largest buffer at roughly 2 MiB.

The colour table has two limits: 256 entries overall, and 2^bits entries for 8 bits or less. At 8 bits these are the same number, so a complete table of 257 entries there cannot tell them apart. At 24 bits only the overall limit applies, which makes 257 entries at 24 bits the case that isolates it. Three entries at 1 bit isolate the other limit, since 3 is far below 256 but more than 2.

Refusals alone are not enough, because a limit that is one too strict would satisfy all of them. The new test therefore takes pictures exactly at the limits and expects 1: 8192 rows in both directions, 4096 x 4096 and 8192 x 2048 pixels, which are both exactly 16 Mi, the full colour tables named explicitly at 1, 4, 8 and 24 bits, and an info size of 124. Together with the refused neighbours, this pins each upper limit from both sides.

In that test I also compare the layout with the arguments of the picture: width, height, depth, colour count and info size. The height is compared with its sign, because `bitmap_layout` promises rows as stored, negative for top-down. The end of the pixel rows must equal the size of the file, which also confirms that these pictures are built complete. Taking one byte off must then turn the answer to 0. I check a single cut only, because trying every prefix of a 2 MiB file would cost time without testing another rule.

The last gap is the packed form. `bitmap_check_packed` starts at the info header, yet the loop over the corrupt headers asks only `bitmap_check_file`. Every case except "not BM" is wrong from the info header onwards, so the same bytes from offset 14 must be refused too. "not BM" changes only the file header, and its packed bitmap is still good, so the loop skips it by looking at the second byte of the signature. I expect only the return value there, because the checker's documentation does not say that a refused packed bitmap leaves a cleared layout, although it probably does.

For a concrete comparison, suppose the side limit became 8200. The present "width 8193" case would still see 0, because 32784 bytes of rows do not fit into 16. The complete 8193-pixel row would be accepted with 1, and the test would fail as it should. With the limit at 8192 it gives 0, and the picture of 8192 x 2048 gives 1. No program code changes, and the new expectations follow from the limits that the checker's header states.

@@ -108,6 +108,9 @@
 // Header offsets spoiled below: 14 info size, 18 width, 22 height, 26 planes, 28 bits, 30
 // compression, 46 colours used. The cases bound info size to 40..124, sides to 8192, pixels to 16
 // Mi (4096 x 4097 is 4096 over) and colours to 256 and to 2^bits.
+// A header beyond a limit in the small good file is refused for its missing bytes as well. The
+// cases "stored in full" replace the file by one that holds all its header claims, so that only
+// the limit itself can refuse it.
 TEST(BitmapCheck, CorruptHeadersAreRefused) {
     const bytes good = make_bmp(4, 4, 8, 0, 256);
     struct {
@@ -118,6 +121,8 @@
         {"core header (12 bytes)", [](bytes &b) { put_u32(b, 14, 12); }},
         {"info size 39", [](bytes &b) { put_u32(b, 14, 39); }},
         {"info size 125", [](bytes &b) { put_u32(b, 14, 125); }},
+        {"info size 125, header stored in full",
+         [](bytes &b) { b = make_bmp(4, 4, 8, 0, 256, 125); }},
         {"info size past the block", [](bytes &b) { put_u32(b, 14, 0xFFFFFFF0u); }},
         {"no planes", [](bytes &b) { put_u16(b, 26, 0); }},
         {"two planes", [](bytes &b) { put_u16(b, 26, 2); }},
@@ -138,6 +143,14 @@
              put_u32(b, 18, 4096);
              put_u32(b, 22, 4097);
          }},
+        {"width 8193, row stored in full", [](bytes &b) { b = make_bmp(8193, 1, 1, 0, 2); }},
+        {"height 8193, rows stored in full", [](bytes &b) { b = make_bmp(1, 8193, 1, 0, 2); }},
+        {"height -8193, rows stored in full", [](bytes &b) { b = make_bmp(1, -8193, 1, 0, 2); }},
+        // Both sides are allowed here; only their product is too large.
+        {"4096 x 4097 pixels, rows stored in full",
+         [](bytes &b) { b = make_bmp(4096, 4097, 1, 0, 2); }},
+        {"8192 x 2049 pixels, rows stored in full",
+         [](bytes &b) { b = make_bmp(8192, 2049, 1, 0, 2); }},
         {"257 colours", [](bytes &b) { put_u32(b, 46, 257); }},
         {"2^32 - 1 colours", [](bytes &b) { put_u32(b, 46, 0xFFFFFFFFu); }},
         {"17 colours at 4 bits",
@@ -145,6 +158,13 @@
              put_u16(b, 28, 4);
              put_u32(b, 46, 17);
          }},
+        {"257 colours at 8 bits, table stored in full",
+         [](bytes &b) { b = make_bmp(4, 4, 8, 257, 257); }},
+        // Above 8 bits only the limit of 256 entries applies, at 1 bit that of 2^bits is lower.
+        {"257 colours at 24 bits, table stored in full",
+         [](bytes &b) { b = make_bmp(3, 2, 24, 257, 257); }},
+        {"3 colours at 1 bit, table stored in full",
+         [](bytes &b) { b = make_bmp(4, 4, 1, 3, 3); }},
         {"one row more than stored", [](bytes &b) { put_u32(b, 22, 5); }},
         {"24 bits, rows cut short behind a 256-entry table",
          [](bytes &b) {
@@ -164,10 +184,50 @@
         layout.width = 99;
         EXPECT_EQ(bitmap_check_file(b.data(), b.size(), &layout), 0);
         EXPECT_EQ(layout.width, 0); // a refused picture leaves nothing to use
+        // Every case but "not BM" is wrong behind the file header, so the packed bitmap is
+        // refused without that header too.
+        if (b[1] == 'M') {
+            EXPECT_EQ(bitmap_check_packed(b.data() + 14, b.size() - 14, &layout), 0);
+        }
     }
     // No data is refused even with a non-zero size, and so is a missing layout.
     EXPECT_EQ(bitmap_check_file(nullptr, 100, &layout), 0);
     EXPECT_EQ(bitmap_check_packed(good.data() + 14, good.size() - 14, nullptr), 0);
+}
+
+// The accepting side of the upper limits: each picture lies exactly at one (16 Mi pixels are
+// 4096 x 4096 or 8192 x 2048) and names its colours in the header rather than leaving them 0.
+TEST(BitmapCheck, PicturesExactlyAtTheLimitsPass) {
+    struct {
+        const char *what;
+        int32_t width, height;
+        uint16_t bits;
+        uint32_t colours, info_size;
+    } cases[] = {
+        {"8192 rows, bottom-up", 1, 8192, 1, 2, 40},
+        {"8192 rows, top-down", 1, -8192, 1, 2, 40},
+        {"16 Mi pixels, square", 4096, 4096, 1, 2, 40},
+        {"16 Mi pixels, the largest width", 8192, 2048, 1, 2, 40},
+        {"2 colours at 1 bit", 4, 4, 1, 2, 40},
+        {"16 colours at 4 bits", 4, 4, 4, 16, 40},
+        {"256 colours at 8 bits", 4, 4, 8, 256, 40},
+        {"256 colours at 24 bits", 3, 2, 24, 256, 40},
+        {"info size 124", 4, 4, 8, 256, 124},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bytes file = make_bmp(c.width, c.height, c.bits, c.colours, c.colours, c.info_size);
+        bitmap_layout layout;
+        ASSERT_EQ(bitmap_check_file(file.data(), file.size(), &layout), 1);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height); // as stored, negative for top-down
+        EXPECT_EQ(layout.bits_per_pixel, c.bits);
+        EXPECT_EQ(layout.colour_count, c.colours);
+        EXPECT_EQ(layout.info_size, c.info_size);
+        EXPECT_EQ(layout.pixels_offset + layout.pixels_size, file.size());
+        // One cut is enough here; every prefix of a 2 MiB file would only take time.
+        EXPECT_EQ(bitmap_check_file(file.data(), file.size() - 1, &layout), 0);
+    }
 }
 
 // Per the cases, bitmap16 is chosen only at 4 bits and only when present; at 8 bits or more only
